The host interface tests read messages back but check only part of each one. No test expects a delivered message to name the non-null window it was posted to, and none has messages waiting in two windows at once. The capacity test fills its queue with identical messages, so it cannot tell which one comes out, or whether a refused post disturbs those already waiting. Please have the tests check messages read through the C interface in full, cover two windows in use together, and pin the order and contents of a full queue. Existing checks must stay at least as strict.

The tests read messages back through the C interface into a TavlinMessage, which has four fields: window, message, wParam and lParam. After a read, each test looks only at the fields it finds interesting. The first test compares message and lParam for the post of 0x8003, then message and wParam for the post of 0x8002. The blocking test compares lParam alone, although its poster also sends message 0x8002 and wParam 1.

The largest gap is the window field. Only the null-window test looks at it, and there it expects nullptr. That test declares its record as TavlinMessage m{}, so window is already null before the read. A C layer that forgot to fill the field would therefore pass. The header documents the field as the window posted to, and an application that handles several windows in one routine would probably depend on it.

A concrete case shows the difference. Suppose the read left window null for a post of 0x8003 with lParam 7 to w. Under the present lines, m.message is 0x8003 and m.lParam is 7, so both checks pass. When the whole record is compared, the actual value is null, 0x8003, 0, 7 and the expected value is w, 0x8003, 0, 7. The test then fails and prints both.

The capacity test has a related weakness. It posts {0, 1, 0, 0} until kCapacity is reached, posts the same message again and expects a refusal. Because all these messages are equal, the test cannot notice a queue that returns false but has already discarded its oldest entry or overwritten another one. It also does not look at the message that Get returns. The refusal is checked, but its effect on the waiting messages is not.

For the C records I want one comparable value per message. A small function, Fields, returns a std::tuple of the four members, and EXPECT_EQ compares the tuple of the message read with the tuple of the message expected. The alternative is a helper that runs four EXPECT_EQ calls itself, but its failures would point to the helper's own lines unless every caller added a trace. With the tuple, the failure is reported at the line of the test that read the message, and all four values are printed together.

Defining operator== for TavlinMessage in the test would also work. However, it would give a public C struct an operator that exists in this one file only, and a failure would print the struct as raw bytes unless a printer came with it. The tuple needs only the standard header for std::tuple. Fields uses std::make_tuple, so the values are copied and the braced temporary on the expected side raises no lifetime question.

In the first test, the two partial comparisons become complete ones. The values compared today, 0x8003, 7, 0x8002 and 0xDEADBEEF, all remain, so nothing is loosened. I also want TavlinHost_PendingMessages checked after each read. The comment there says that Peek removes the message it returns, and a count of 1 after the Peek and 0 after the Get states that directly. The blocking test gets the same complete comparison with w, 0x8002, 1 and 2.

The behaviour with two windows deserves its own test, because a single window cannot reveal a mix-up between queues. I interleave three posts with lParam 1, 2 and 3, where the second goes to the second window and the others to the first. The second window is read first. It must yield the message with lParam 2 and then be empty, even though an older message is waiting in the first window. One queue shared by both handles would return lParam 1 at that point.

The same test can cover destruction. After one read from the first window, its message with lParam 3 is still waiting. Destroying the second window must leave that message in place, and the next read from the first window must return it with first as its window. The header says that destroying a window drops pending messages, and this pins down that the other window loses none. Both handles are destroyed before the test ends, so no window is left in the process-wide registry.

For the full queue I number the posts through lParam, from 0 to kCapacity - 1, and give the refused post -1, which no accepted message carries. With kCapacity at 10000, Pending must still report 10000 after the refusal, and the first Get must return 0. The post that takes the freed slot carries 10000. Draining with Peek must then give 1 to 10000 in order, after which Peek finds nothing. A queue that dropped its oldest entry on refusal would return 1 from that first Get, which the present lines accept.

Some details need care. The loop index is a size_t and lParam is an intptr_t, so the braced initialisers need a static_cast to avoid a narrowing error. The drain loop uses ASSERT_EQ rather than EXPECT_EQ, so that a shifted queue stops at the first wrong number instead of reporting thousands of failures. The reads that must succeed use zero time-outs or Peek, so the two-window and capacity checks add no waiting.

No program code has to change. The expectations follow from the documented window field, the first-in, first-out queue and the fixed capacity, and the implementation probably already meets them. The null-window test moves to the complete comparison as well, with nullptr, 0x8003, 0 and 11, so its message number is checked too. The comment at the top of the file summarises what is tested, so it should also mention the separate queues and the preserved contents of a full queue.

@@ -1,8 +1,9 @@
 /*
  * Tests the message-window side of the host C interface. It checks that messages come out in post
- * order with their parameters, and that destroyed or never-issued handles are refused. It also
- * checks that blocking reads wake on a post from another thread or on destruction, that posts to a
- * null window stay with the posting thread, and that MessageQueue has a fixed capacity.
+ * order as they were posted, each from the queue of the window it names, and that destroyed or
+ * never-issued handles are refused. It also checks that blocking reads wake on a post from another
+ * thread or on destruction, that posts to a null window stay with the posting thread, and that
+ * MessageQueue has a fixed capacity and keeps its messages when it refuses one.
  */
 #include "window/host_window.h"
 
@@ -10,11 +11,18 @@
 
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 #include "tavlin/tavlin_host.h"
 
 namespace tavlin::platform {
 namespace {
+
+// All four fields of a message as one comparable value. A check then covers the whole record, and
+// a mismatch prints every field at the line of the test that read the message.
+auto Fields(const TavlinMessage& m) {
+    return std::make_tuple(m.window, m.message, m.wParam, m.lParam);
+}
 
 TEST(HostWindowTest, MessagesArriveInOrderWithTheirParameters) {
     TAVLIN_HWND w = TavlinHost_CreateMessageWindow();
@@ -27,11 +35,11 @@
     // Peek removes the message it returns. That is why the following Get yields the second post
     // and the last Peek finds nothing.
     ASSERT_EQ(TavlinHost_PeekMessage(w, &m), 1);
-    EXPECT_EQ(m.message, 0x8003u);
-    EXPECT_EQ(m.lParam, 7);
+    EXPECT_EQ(Fields(m), Fields({w, 0x8003, 0, 7}));
+    EXPECT_EQ(TavlinHost_PendingMessages(w), 1);
     ASSERT_EQ(TavlinHost_GetMessage(w, &m, 0), 1);
-    EXPECT_EQ(m.message, 0x8002u);
-    EXPECT_EQ(m.wParam, 0xDEADBEEFu);
+    EXPECT_EQ(Fields(m), Fields({w, 0x8002, 0xDEADBEEF, 0}));
+    EXPECT_EQ(TavlinHost_PendingMessages(w), 0);
     EXPECT_EQ(TavlinHost_PeekMessage(w, &m), 0);
     EXPECT_EQ(TavlinHost_DestroyWindow(w), 1);
 }
@@ -63,7 +71,7 @@
     TavlinMessage m{};
     // The 5000 ms limit only guards against a hang; the post lands after about 20 ms.
     EXPECT_EQ(TavlinHost_GetMessage(w, &m, 5000), 1);
-    EXPECT_EQ(m.lParam, 2);
+    EXPECT_EQ(Fields(m), Fields({w, 0x8002, 1, 2}));
     poster.join();
     EXPECT_EQ(TavlinHost_GetMessage(w, &m, 10), 0);  // times out when nothing comes
     TavlinHost_DestroyWindow(w);
@@ -84,6 +92,31 @@
     reader.join();
 }
 
+TEST(HostWindowTest, EachWindowReadsOnlyItsOwnMessages) {
+    TAVLIN_HWND first = TavlinHost_CreateMessageWindow();
+    TAVLIN_HWND second = TavlinHost_CreateMessageWindow();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The posts alternate between the windows; lParam numbers them in post order.
+    EXPECT_EQ(TavlinHost_PostMessage(first, 0x8002, 0, 1), 1);
+    EXPECT_EQ(TavlinHost_PostMessage(second, 0x8002, 0, 2), 1);
+    EXPECT_EQ(TavlinHost_PostMessage(first, 0x8003, 0, 3), 1);
+    EXPECT_EQ(TavlinHost_PendingMessages(first), 2);
+    EXPECT_EQ(TavlinHost_PendingMessages(second), 1);
+    TavlinMessage m{};
+    // The second window yields its own post although an older one waits in the first window.
+    ASSERT_EQ(TavlinHost_PeekMessage(second, &m), 1);
+    EXPECT_EQ(Fields(m), Fields({second, 0x8002, 0, 2}));
+    EXPECT_EQ(TavlinHost_PeekMessage(second, &m), 0);
+    ASSERT_EQ(TavlinHost_GetMessage(first, &m, 0), 1);
+    EXPECT_EQ(Fields(m), Fields({first, 0x8002, 0, 1}));
+    // Destroying one window leaves the messages of the other in place.
+    EXPECT_EQ(TavlinHost_DestroyWindow(second), 1);
+    ASSERT_EQ(TavlinHost_GetMessage(first, &m, 0), 1);
+    EXPECT_EQ(Fields(m), Fields({first, 0x8003, 0, 3}));
+    EXPECT_EQ(TavlinHost_DestroyWindow(first), 1);
+}
+
 TEST(HostWindowTest, NullWindowPostsStayWithThePostingThread) {
     // With a null window the post goes to the posting thread's own queue, which only
     // GetThreadMessage on that thread reads.
@@ -95,19 +128,28 @@
     other.join();
     TavlinMessage m{};
     ASSERT_EQ(TavlinHost_GetThreadMessage(&m, 0), 1);
-    EXPECT_EQ(m.window, nullptr);
-    EXPECT_EQ(m.lParam, 11);
+    EXPECT_EQ(Fields(m), Fields({nullptr, 0x8003, 0, 11}));
 }
 
 TEST(HostWindowTest, AFullQueueRefusesInsteadOfGrowing) {
     MessageQueue queue;
-    // Fills the queue to exactly kCapacity. The next post fails instead of growing the queue, and
-    // a single Get frees one slot again.
-    for (size_t i = 0; i < MessageQueue::kCapacity; ++i) ASSERT_TRUE(queue.Post({0, 1, 0, 0}));
-    EXPECT_FALSE(queue.Post({0, 1, 0, 0}));
+    // Fills the queue to exactly kCapacity, numbering the messages in lParam. The next post fails
+    // instead of growing the queue, and a single Get frees one slot again.
+    for (size_t i = 0; i < MessageQueue::kCapacity; ++i) {
+        ASSERT_TRUE(queue.Post({0, 1, 0, static_cast<intptr_t>(i)}));
+    }
+    EXPECT_FALSE(queue.Post({0, 1, 0, -1}));
+    EXPECT_EQ(queue.Pending(), MessageQueue::kCapacity);
     Message m;
     ASSERT_TRUE(queue.Get(m, 0));
-    EXPECT_TRUE(queue.Post({0, 1, 0, 0}));
+    EXPECT_EQ(m.lParam, 0);
+    EXPECT_TRUE(queue.Post({0, 1, 0, static_cast<intptr_t>(MessageQueue::kCapacity)}));
+    // The refused post (-1) left no trace: the accepted ones come out complete and in order.
+    for (size_t i = 1; i <= MessageQueue::kCapacity; ++i) {
+        ASSERT_TRUE(queue.Peek(m));
+        ASSERT_EQ(m.lParam, static_cast<intptr_t>(i));
+    }
+    EXPECT_FALSE(queue.Peek(m));
 }
 
 }  // namespace
